A sync plan names the files that would move, but not why. A file the other side lacks, one that is more recent and one whose size does not match all look alike in the table. A download that would replace a more recently edited local file looks like any other.

Show the reason for each transfer: "new", "newer", "older" or "size", seen from the side that is copied. It belongs in a last column, WHY, of the plan's table, and in a "reasons" member of the JSON document, keyed by file name. Which files are transferred must not change.

The need starts where the two sides are compared. planUploads folds three questions into one condition: whether the job has the file, whether canBeSizeOf accepts the two sizes, and whether the local date is no later than the stored one. The outcome is either an increment of plan.same or a path in changed. planDownloads does the same with isSame. In both places the code knows for a moment which check failed, and then discards it.

What is left in the Plan is a Batch of transfers, and textOf can only print what it finds there: the action, the name and the size. The JSON from documentOf has the batch, the deletions and the count in same, but no explanation either. Somebody who expects nothing to move and sees forty rows has to compare sizes and dates by hand.

The download direction makes this more than a convenience. isSame uses qAbs on the distance between the dates, so a local file that is later than the stored one counts as different, just like an earlier one. The transfer then replaces the later local file. That is what a one-way sync is for, so I leave the decision alone, but the plan should make this case recognisable.

I therefore move each comparison into a small function that returns the reason as a word, and an empty string when the files are alike. uploadReason and downloadReason stay separate, because their date rules differ. By date alone, an upload is needed only when the local file is strictly later, while a download tolerates any distance below ClockStepMs in either direction. One shared function would need a flag for the direction and would be harder to read than two short ones.

An enum for the reasons is the obvious alternative. However, the word is only stored and printed, and the planning code asks nothing beyond whether there is a reason at all. An enum would add a switch that does nothing except turn values back into these words. A QString with isEmpty is enough here, and the same word serves the table and the JSON.

The order of the checks matters for the word, though not for the decision. A local edit usually changes both the date and the size. If the size were checked first, an edited local file would show "size" on download, and the fact that it is the later one would be lost. So I check the date first. "size" then means that the dates alone would have left the file in place, which is a case worth noticing in itself.

Take a download where the stored file has 1016 bytes and the local file has 1200 bytes and a date 100 seconds later. At present canBeSizeOf(1200, 1016) is false, isSame is false, and the row holds only "download", the name and the size. With the new lines, ahead is -100000 milliseconds. That is surely beyond ClockStepMs, which is probably a few seconds at most, so the row ends in "older": the copy that is fetched is older than the one it replaces.

For an upload, take a local file of 1000 bytes that is dated earlier than a stored one of 1200 bytes. The difference of 200 exceeds the allowance of 16 + 1000 / 512, which is 17, so the file is uploaded today without comment. The new lines still upload it and say "size". With 1016 stored bytes the difference of 16 fits, uploadReason returns an empty string, and plan.same grows by one as it does now. I do not report "older" on upload, because the present condition treats an earlier local file as normal.

The rewritten conditions have to select exactly the same files. On download, a distance equal to ClockStepMs is a difference today, because isSame requires less than that, so the new test uses >=. On upload, equal dates are alike today, so the new test uses a strict >. A cloud name for which localPathOf gives no path is never alike, and it stays in changed under the word "new", since no local file corresponds to it. Hidden files that are alike must still be counted before they are dropped, so the check for an empty reason comes before the one for isHidden.

I keep the reasons in a map by file name instead of relying on positions. downloadsOf leaves out folders and repeated names, so its transfers do not line up with the changed list. The map may hold a folder's name as well, and for that reason textOf and documentOf both start from plan.batch.transfers and look each name up through reasonOf. For uploads the key is the local file name, which is probably what uploadsOf puts into the transfer as well; checkedInputs refuses two files of the same name, so the keys do not collide. A name without an entry yields an empty cell, not an exception.

Callers will notice two things. The table gets a fourth column, which I put last so that the first three keep their order; deletions leave it empty, because they all have the same cause. The JSON gets one more member beside the existing ones, which keep their names and values. The reasons are recorded while planning and not worked out when the document is built, so a document produced after the transfers still describes the state that caused them.

A test should cover each word in the direction where it can occur: "new", "newer" and "size" for both, and "older" for downloads. The most valuable case is a local file that differs in both size and date, since it pins the order of the checks. Next come the boundaries: equal dates on upload, and a distance just below and exactly at ClockStepMs on download, each with a check that same and the set of transfers are what they are today. A hidden file that is alike should still be counted, and a folder in the listing should not appear under "reasons".

@@ -30,6 +30,7 @@
     std::string jobId;
     QString folder;
     Batch batch;
+    std::map<std::string, QString> reasons; ///< why files are to move, in a word each, by name
     std::set<std::string> deletions; ///< names of the job's files, or paths below the folder
     // How many files were found alike and left as they are.
     int same = 0;
@@ -39,6 +40,27 @@
 bool canBeSizeOf(qint64 plain, qint64 stored) { return stored > plain && stored - plain <= 16 + plain / 512; }
 
 qint64 dateOf(const QFileInfo &file) { return file.lastModified().toMSecsSinceEpoch(); }
+
+/// Why a local file is to replace the stored one; empty when they are alike. A stored file may well be the later one.
+QString uploadReason(const QFileInfo &local, const CloudFile &stored)
+{
+    // Dates come first, here and below: "size" then tells that they gave no reason.
+    if (dateOf(local) > stored.fileDate)
+        return QStringLiteral("newer");
+    return canBeSizeOf(local.size(), stored.fileSize) ? QString() : QStringLiteral("size");
+}
+
+/// Why a stored file is to replace the local one; empty when they are alike.
+QString downloadReason(const CloudFile &stored, const QFileInfo &local)
+{
+    if (!local.isFile())
+        return QStringLiteral("new");
+    const qint64 ahead = stored.fileDate - dateOf(local);
+    // "older" warns that the local file has changed since.
+    if (qAbs(ahead) >= ClockStepMs)
+        return ahead > 0 ? QStringLiteral("newer") : QStringLiteral("older");
+    return canBeSizeOf(local.size(), stored.fileSize) ? QString() : QStringLiteral("size");
+}
 
 // A place naming a job ends with a colon, like "J1:".
 bool isJob(const std::string &place) { return !place.empty() && place.back() == ':'; }
@@ -64,13 +86,15 @@
         // Stored files are matched by the local file's name alone, without its folder.
         const auto found = stored.find(local.fileName().toStdString());
         kept.insert(local.fileName().toStdString());
-        // A file is alike when its size fits and it is not newer than the stored one; otherwise it
-        // is uploaded.
-        if (found != stored.end() && canBeSizeOf(local.size(), found->second.fileSize) &&
-            dateOf(local) <= found->second.fileDate)
+        // A file without a reason is alike; any other is uploaded.
+        const QString reason =
+            found == stored.end() ? QStringLiteral("new") : uploadReason(local, found->second);
+        if (reason.isEmpty()) {
             ++plan.same;
-        else
-            changed << path;
+            continue;
+        }
+        plan.reasons.emplace(local.fileName().toStdString(), reason);
+        changed << path;
     }
     plan.batch = uploadsOf(changed, plan.jobId);
     for (const auto &[name, file] : stored)
@@ -88,14 +112,17 @@
     std::list<CloudFile> changed = listing;
     changed.remove_if([&](const CloudFile &file) {
         const auto path = localPathOf(plan.folder, file.fileName);
-        const QFileInfo local(path.value_or(QString()));
-        // A file is alike when its local path is known, it is a regular file, its size fits and
-        // the two dates lie less than ClockStepMs apart.
-        const bool isSame = path && local.isFile() && canBeSizeOf(local.size(), file.fileSize) &&
-                            qAbs(dateOf(local) - file.fileDate) < ClockStepMs;
+        // Without a local path there is no file that could be alike.
+        const QString reason = path ? downloadReason(file, QFileInfo(*path)) : QStringLiteral("new");
         // Hidden files that are alike still add to same.
-        plan.same += isSame ? 1 : 0;
-        return isSame || (isHidden(file) && !hiddenToo);
+        if (reason.isEmpty()) {
+            ++plan.same;
+            return true;
+        }
+        if (isHidden(file) && !hiddenToo)
+            return true;
+        plan.reasons.emplace(file.fileName, reason);
+        return false;
     });
     plan.batch = downloadsOf(changed, plan.folder);
     if (!deletes)
@@ -106,16 +133,24 @@
             plan.deletions.insert(path.toStdString());
 }
 
+// The word that the plan holds for a transfer; empty when there is none.
+QString reasonOf(const Plan &plan, const Transfer &transfer)
+{
+    const auto found = plan.reasons.find(transfer.file.fileName);
+    return found == plan.reasons.end() ? QString() : found->second;
+}
+
 QString textOf(const Plan &plan, bool up)
 {
     Table table({{QStringLiteral("ACTION"), Align::Left},
                  {QStringLiteral("FILE"), Align::Left, true},
-                 {QStringLiteral("SIZE"), Align::Right}});
+                 {QStringLiteral("SIZE"), Align::Right},
+                 {QStringLiteral("WHY"), Align::Left}});
     for (const Transfer &transfer : plan.batch.transfers)
         table.add({up ? QStringLiteral("upload") : QStringLiteral("download"), shown(transfer.file.fileName),
-                   sizeText(transfer.total)});
+                   sizeText(transfer.total), reasonOf(plan, transfer)});
     for (const std::string &name : plan.deletions)
-        table.add({QStringLiteral("delete"), shown(name), QString()});
+        table.add({QStringLiteral("delete"), shown(name), QString(), QString()});
     // Empty when nothing is to move or be deleted, so only the summary is printed.
     return plan.batch.transfers.empty() && plan.deletions.empty() ? QString() : fitted(table) + QLatin1Char('\n');
 }
@@ -139,8 +174,13 @@
     QJsonArray deletions;
     for (const std::string &name : plan.deletions)
         deletions.append(QString::fromStdString(name));
+    // Only for what the batch holds: the plan may know reasons for folders, too.
+    QJsonObject reasons;
+    for (const Transfer &transfer : plan.batch.transfers)
+        reasons.insert(QString::fromStdString(transfer.file.fileName), reasonOf(plan, transfer));
     return {{QStringLiteral("jobId"), QString::fromStdString(plan.jobId)},
             {up ? QStringLiteral("uploads") : QStringLiteral("downloads"), plan.batch.toJson()},
+            {QStringLiteral("reasons"), reasons},
             {QStringLiteral("deletions"), deletions},
             {QStringLiteral("same"), plan.same}};
 }
